The content node handlers spell out by hand how a configuration server answer becomes a reply. Adding and deleting a node each end in the same send, refusal and success steps. Listing tests the answer, parses it and digs out the list itself, and adding a node repeats one missing-or-not-text test for both fields. The REST server already has shared steps for this work, so a change to the rules would have to be repeated here. Make these handlers rely on the shared steps, with the same statuses, message texts and order of checks as today.

The three handlers here are thin relays to the configuration server, and much of their length is spent on turning an answer into a reply. After the call returns, adding and deleting a node do the same thing: they ask `relay::refusal` whether the answer has to be refused, return that refusal if there is one, and otherwise send a 200 with a fixed message. Only the texts differ. The control flow is written twice for what is really a small table of texts.

Listing has a longer version of the same problem. It calls `relay::refusal`, dereferences the answer, parses the body, tests the parse, and then opens the document with `if_object` and `if_contains` to move the `list` member out. A comment has to warn the reader that the refusal must come first because the following line dereferences the answer without a test. When an order of steps needs a warning, I would rather have a single call that enforces it.

The program already has the pieces I need. `reply_action` takes an answer and a `relay::Texts`, and is documented to answer a missing answer with 500 "network exception", a 200 with the `ok` text without looking at its body, and the other statuses by the texts. `read_answer` gives the parsed body of a 200 or the reply for every other outcome. `relay::member` gives a member of a value, or null when the value is no object or lacks the key. These three cover what the handlers spell out by hand.

For the two changing routes I add one local coroutine, `relay_change`, which sends the call to `relay::kConfigServer` in the request's context and passes the answer to `reply_action`. Adding and deleting then each end in one statement that holds their texts. I could call `reply_action` directly in both handlers, but the send line would still be written twice. The other option the relay offers is a `Row` run by `relay::run`, but adding a node checks its root directory and has its own wording for each refused field, so moving these routes into rows would be a larger change than the duplication justifies.

The coroutine's parameters need some care. `Call` is taken by value and moved in from a named local, which is how the handlers pass it to `relay::send` today and what the relay's own comment on g++ 12 asks for. `relay::Texts` is also taken by value. It holds only string views, here of string literals, so the braced temporary in the `co_await` expression has nothing to destroy and nothing that can dangle. The request is taken by reference, and it outlives the call because the handler that owns the reference is waiting on the result.

In the list handler the texts map one to one. The present refusal text, "get content node list failed,internal error", becomes `failed`, and the text for a body that does not parse, "get content node list failed", becomes `not_json`. Take a 200 with the body `{"nodes":[]}`. Today it parses, `if_contains("list")` finds nothing, `list` stays null and the reply is `{"code":200,"list":null}`. With the new lines `read_answer` yields the same document and `relay::member` returns null, so the reply is the same. A 200 whose body is `oops` gives a 500 with "get content node list failed" both ways.

One point about the parser deserves a check. The handler uses `json::parse`, which lets a repeated key through, whereas `json::parse_strict` refuses it. `read_answer` probably parses the lenient way too, because the relay's description of long lists names the refusal of a repeated key as a departure from the ordinary reply. I would still confirm that before relying on it. The only other difference is that `relay::member` returns a copy of the list where the present code moves it, which should not matter for a list of content nodes.

The field checks in `add_node` repeat themselves as well. Each one calls `at_path`, tests the pointer, tests `is_string`, and answers that the field is missing. `zeri::core::text_at` already treats a value of the wrong kind as absent, so one test per field is enough. For `{"node_name":7,"root_path":"/data"}` the present code gets a pointer to a number, fails `is_string` and answers 400 "invalid request, the node_name is missing!". With `text_at` the result is `nullopt`, and the same 400 follows.

An empty `node_name` passes these checks today, and it still does, because `text_at` returns an empty string for it rather than nothing. The order also stays: the name first, then the presence of the root, then `is_node_root`. Since `text_at` returns copies, the comment about both pointers reaching into `body` no longer holds and goes away. A comment on how values that are not strings are treated takes its place, because that is now implied by the helper rather than visible in the condition.

The `bj` alias exists only for the local `list` variable in the list handler. Once that variable is gone the alias has no use, so I drop it together with the code that needed it. The calls themselves, with their methods, URLs, bodies and log targets, are not part of this work and stay as they are.

Tests should pin down the replies rather than the helpers. For listing, that means a peer that does not answer, a refused status, a body that is not JSON, an array at the top level, an object without `list`, and a repeated key. For adding, it means a missing and a numeric value for each field, a root containing a NUL, which must still be refused after the copy, and the 409 text. For deleting, it means the 404 text and the success message. Each of these should give the same result before and after.

@@ -13,7 +13,6 @@
 
 namespace {
 
-namespace bj = boost::json;
 namespace fs = std::filesystem;
 
 // The tail is appended as it stands, with no slash added and nothing encoded, so config_root has
@@ -40,23 +39,25 @@
     return fs::is_directory(p, ec);
 }
 
+// Relays one change to the configuration server and words its outcome: `texts` holds the message of
+// a 200, whose body is never looked at, and the texts of the refusals. The texts are taken by value,
+// being views of literals only.
+net::Task<net::Response> relay_change(const net::Request& req, Call call, relay::Texts texts) {
+    const auto answer = co_await relay::send(relay::kConfigServer, *req.context, std::move(call));
+    co_return reply_action(answer, texts);
+}
+
 }  // namespace
 
 net::Task<net::Response> get_node_list(net::Request& req) {
     Call call{.method = net::GET, .url = nodes_url(*req.context, "nodes"), .log_target = "zeri::rs::content::list"};
     const auto answer = co_await relay::send(relay::kConfigServer, *req.context, std::move(call));
-    // The refusal has to be ruled out first: the code below dereferences the answer without
-    // another test.
-    if (auto refusal = relay::refusal(answer, {.failed = "get content node list failed,internal error"}))
-        co_return std::move(*refusal);
-    auto doc = json::parse(answer->body);
-    if (!doc) co_return net::reply_message(500, "get content node list failed");
-    // Stays null when the document is no object or has no "list"; the request still gets a list
-    // reply then, not an error.
-    bj::value list = nullptr;
-    if (auto* o = doc->if_object())
-        if (auto* l = o->if_contains("list")) list = std::move(*l);
-    co_return net::reply_list(list);
+    auto doc = read_answer(answer, {.not_json = "get content node list failed",
+                                    .failed = "get content node list failed,internal error"});
+    if (!doc) co_return std::move(doc.error());
+    // The member is null when the document is no object or has no "list"; the request still gets a
+    // list reply then, not an error.
+    co_return net::reply_list(relay::member(*doc, "list"));
 }
 
 net::Task<net::Response> add_node(net::Request& req) {
@@ -64,13 +65,12 @@
     if (!text) co_return std::move(text.error());
     auto body = json::parse(*text);
     if (!body) co_return net::reply_message(400, "invalid request!");
-    // Both name and root point into body, which therefore has to stay unchanged while they are in
-    // use.
-    const auto* name = zeri::core::at_path(*body, {"node_name"});
-    if (!name || !name->is_string()) co_return net::reply_message(400, "invalid request, the node_name is missing!");
-    const auto* root = zeri::core::at_path(*body, {"root_path"});
-    if (!root || !root->is_string()) co_return net::reply_message(400, "invalid request, the root_path is missing!");
-    if (!is_node_root(root->as_string())) co_return net::reply_message(400, "invalid request, the root_path is invalid!");
+    // A value that is no string reads as absent, so it is refused with the words for a missing key.
+    const auto name = zeri::core::text_at(*body, {"node_name"});
+    if (!name) co_return net::reply_message(400, "invalid request, the node_name is missing!");
+    const auto root = zeri::core::text_at(*body, {"root_path"});
+    if (!root) co_return net::reply_message(400, "invalid request, the root_path is missing!");
+    if (!is_node_root(*root)) co_return net::reply_message(400, "invalid request, the root_path is invalid!");
 
     // The whole parsed body is relayed, so keys other than the two checked here reach the
     // configuration server too.
@@ -78,11 +78,9 @@
               .url = nodes_url(*req.context, "node"),
               .body = json::compact(*body),
               .log_target = "zeri::rs::content::add"};
-    const auto answer = co_await relay::send(relay::kConfigServer, *req.context, std::move(call));
-    if (auto refusal = relay::refusal(answer, {.failed = "add content node failed,internal error",
-                                               .conflict = "duplicated content node name"}))
-        co_return std::move(*refusal);
-    co_return net::reply_message(200, "add content node success");
+    co_return co_await relay_change(req, std::move(call), {.ok = "add content node success",
+                                                           .failed = "add content node failed,internal error",
+                                                           .conflict = "duplicated content node name"});
 }
 
 net::Task<net::Response> delete_content_node(net::Request& req) {
@@ -93,11 +91,9 @@
     Call call{.method = net::DELETE,
               .url = nodes_url(*req.context, "nodes/") + net::encode_segment(name),
               .log_target = "zeri::rs::content::delete"};
-    const auto answer = co_await relay::send(relay::kConfigServer, *req.context, std::move(call));
-    if (auto refusal = relay::refusal(answer, {.failed = "delete content node failed,internal error",
-                                               .not_found = "the content node referred is not exist"}))
-        co_return std::move(*refusal);
-    co_return net::reply_message(200, "delete content node success");
+    co_return co_await relay_change(req, std::move(call), {.ok = "delete content node success",
+                                                           .failed = "delete content node failed,internal error",
+                                                           .not_found = "the content node referred is not exist"});
 }
 
 }  // namespace zeri::rs::content
